The change journal tests stop as soon as the recovery question has been answered once. They don't check that the answer lasts: a program that asked again at the next start, or that lost an earlier journal when a second one was declined, would pass. Please cover both. After a recovered change is saved, and after No, the next start should open the class without the offer. When two different changes are each lost to a kill and declined in turn, both journals should still be in the directory, byte for byte. These files may be a teacher's only copy of lost work.

Both existing tests end with the session in which the question is answered. The test for No looks at the files right after the answer: `class.TLJ` is gone and `class.TLJ.1` holds the same bytes as the journal. The test for Yes ends when the program exits with status 0. Neither starts the program once more, so nothing pins down what the user meets the next time.

That leaves two faults that could slip through. The first is an offer that comes back after it was answered, for instance because the program takes the set-aside `class.TLJ.1` for a live journal. The second is a journal that is overwritten by the next one declined. The comment beside the `class.TLJ.1` check says "kept, never deleted", but a single decline can't tell a program that keeps every journal from one that always writes to the same name.

For the first fault I want a small helper, `opens_without_offer`, which takes the directory and the name expected on the screen. It starts the program, waits for the name, waits until the output has been quiet for 100 ms, and then expects the text "unsaved change" to be absent. The quiet wait matters because an absence checked too early proves little: the class could be drawn first and the offer a moment later. The helper then sends Alt-q and waits for the exit, so an offer that swallowed the key would probably show up there as well.

The texts it looks for come from the tests as they stand. "unsaved change" is what the No test waits for as the sign of the offer, and it is also part of "Recover unsaved changes?", so one search covers both windows. The expected name differs by test: after Yes the class should show "Qdams, Ann", and after No it should show "Adams, Ann". The Yes case rests on the class having been saved with the recovered change before Alt-q, which I still have to check in the body of that test.

For the second fault the test needs two journals that can be told apart. At present `change_and_kill` always types "Q" and waits for "Qdams, Ann", so two runs on the same class would make the same change and could leave identical journals. Finding those bytes once would then say nothing about which journal survived. I therefore let the caller choose the letter, with "Q" as the default, so the two existing calls keep their meaning. With "Z" the helper types "Z" and waits for "Zdams, Ann"; with no letter given it behaves as it does now.

I also considered leaving the helper alone and writing the second change out in the new test. That would repeat the start, the typing, the command and the kill for the sake of one character. An argument is smaller, and both changes then go through the same steps.

Declining is needed three times: once in the existing test and twice in the new one. The steps are not trivial, since the offer takes an Enter, then Right to move to No, then a quiet wait, then another Enter. I move them into `start_and_decline`, which keeps every assertion they have now and takes the session from the caller. The existing No test can then go on looking at the screen of that same session, and its checks for "Qdams" and the two journal files stay as they are.

A fatal assertion in a void helper returns from the helper only, and the calling test carries on. In a loop that would bury the first failure under a pile of later ones, such as a journal that was never written being read back. I wrap the helper calls in the loop, and the call in the No test, in `ASSERT_NO_FATAL_FAILURE`. In the No test this also preserves today's behaviour, where a failed wait ends the test on the spot. `opens_without_offer` is the last statement in both tests that use it, so it needs no wrapper.

The new test runs the cycle for "Q" and then for "Z". Each round makes the change, kills the program, reads `class.TLJ`, declines, and quits. After the first round the class is still as saved, so the second round starts from "Adams, Ann" again. I assert that the two journals differ before comparing anything, because the counts that follow depend on it.

The name of the second set-aside file is something I don't want to assume. The existing test fixes `class.TLJ.1` for the first, and `class.TLJ.2` is a natural guess for the next, but a program that shifted older journals along would keep both just as safely. So the test reads every file whose name starts with "class.TLJ." and expects each journal's bytes exactly once among them. If the second decline overwrote `class.TLJ.1`, the count for the "Q" journal would be 0 and the test would fail; if both are kept, each count is 1. `std::count` needs `<algorithm>`, which I include explicitly.

I leave two neighbouring cases out. One is a kill while the question is still open, and the other is a kill after Yes but before a save. Both are worth knowing about, but the present checks don't settle what the program promises there, and a test should not invent that promise. The cost of what I do add is a few more program starts, each waiting on a condition rather than sleeping for a fixed time.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +30,13 @@
 // A class with a name typed over and a command run after it (the typed cell
 // reaches the class, and so the journal, when a command runs), then the
 // program killed at once.
-void change_and_kill(const std::string& dir) {
+void change_and_kill(const std::string& dir, const std::string& letter = "Q") {
     TerminalSession s;
     ASSERT_EQ(start(s, dir), 1);
     ASSERT_TRUE(wait_for_text(s, "Adams, Ann", kWait)) << dump_screen(s);
     ASSERT_TRUE(wait_quiet(s, 100));
-    ASSERT_EQ(send_text(s, "Q"), 1);
-    ASSERT_TRUE(wait_for_text(s, "Qdams, Ann", kWait)) << dump_screen(s);
+    ASSERT_EQ(send_text(s, letter), 1);
+    ASSERT_TRUE(wait_for_text(s, letter + "dams, Ann", kWait)) << dump_screen(s);
     ASSERT_EQ(send_key(s, "Alt-c"), 1); // Compute average
     ASSERT_TRUE(wait_until(
         s, [&](const TerminalSession&) { return fs::exists(dir + "/class.TLJ") &&
@@ -46,6 +47,29 @@
     int status = -1;
     ASSERT_TRUE(wait_for_exit(s, kWait, &status));
     close_session(s);
+}
+
+// The program started on a class with a journal, and No answered.
+void start_and_decline(TerminalSession& s, const std::string& dir) {
+    ASSERT_EQ(start(s, dir), 1);
+    ASSERT_TRUE(wait_for_text(s, "unsaved change", kWait)) << dump_screen(s);
+    ASSERT_EQ(send_key(s, "Enter"), 1);
+    ASSERT_TRUE(wait_for_text(s, "Recover unsaved changes?", kWait)) << dump_screen(s);
+    ASSERT_EQ(send_key(s, "Right"), 1);
+    ASSERT_TRUE(wait_quiet(s, 100));
+    ASSERT_EQ(send_key(s, "Enter"), 1); // No
+    ASSERT_TRUE(wait_for_text(s, "Adams, Ann", kWait)) << dump_screen(s);
+}
+
+// A start that shows the class, with name in it, and offers nothing back.
+void opens_without_offer(const std::string& dir, const std::string& name) {
+    TerminalSession s;
+    ASSERT_EQ(start(s, dir), 1);
+    ASSERT_TRUE(wait_for_text(s, name, kWait)) << dump_screen(s);
+    ASSERT_TRUE(wait_quiet(s, 100));
+    EXPECT_EQ(screen_text(s).find("unsaved change"), std::string::npos) << dump_screen(s);
+    ASSERT_EQ(send_key(s, "Alt-q"), 1);
+    EXPECT_TRUE(wait_for_exit(s, kWait, nullptr));
 }
 
 TEST(ChangeJournal, AChangeBeforeAKillIsRecoveredOnYes) {
@@ -71,6 +95,7 @@
     int status = -1;
     EXPECT_TRUE(wait_for_exit(s, kWait, &status));
     EXPECT_EQ(status, 0);
+    opens_without_offer(dir.path, "Qdams, Ann");
 }
 
 TEST(ChangeJournal, NoKeepsTheJournalAsideAndTheClassAsSaved) {
@@ -80,20 +105,37 @@
     const std::string journal = read_file_bytes(dir.file("class.TLJ"));
 
     TerminalSession s;
-    ASSERT_EQ(start(s, dir.path), 1);
-    ASSERT_TRUE(wait_for_text(s, "unsaved change", kWait)) << dump_screen(s);
-    ASSERT_EQ(send_key(s, "Enter"), 1);
-    ASSERT_TRUE(wait_for_text(s, "Recover unsaved changes?", kWait)) << dump_screen(s);
-    ASSERT_EQ(send_key(s, "Right"), 1);
-    ASSERT_TRUE(wait_quiet(s, 100));
-    ASSERT_EQ(send_key(s, "Enter"), 1); // No
-    ASSERT_TRUE(wait_for_text(s, "Adams, Ann", kWait)) << dump_screen(s);
+    ASSERT_NO_FATAL_FAILURE(start_and_decline(s, dir.path));
     EXPECT_EQ(screen_text(s).find("Qdams"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("class.TLJ")));
     EXPECT_EQ(read_file_bytes(dir.file("class.TLJ.1")), journal); // kept, never deleted
     ASSERT_EQ(send_key(s, "Alt-q"), 1);
     int status = -1;
     EXPECT_TRUE(wait_for_exit(s, kWait, &status));
+    opens_without_offer(dir.path, "Adams, Ann");
+}
+
+TEST(ChangeJournal, ASecondNoKeepsBothJournals) {
+    TempDir dir;
+    write_file_bytes(dir.file("class.tly"), read_file_bytes(fixture_path("class_v200.tly")));
+    std::vector<std::string> journals;
+    for (const char* letter : {"Q", "Z"}) {
+        ASSERT_NO_FATAL_FAILURE(change_and_kill(dir.path, letter));
+        journals.push_back(read_file_bytes(dir.file("class.TLJ")));
+        TerminalSession s;
+        ASSERT_NO_FATAL_FAILURE(start_and_decline(s, dir.path));
+        ASSERT_EQ(send_key(s, "Alt-q"), 1);
+        ASSERT_TRUE(wait_for_exit(s, kWait, nullptr));
+    }
+    ASSERT_NE(journals[0], journals[1]);
+    // Whatever the names they were set aside under, both are there unchanged.
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        if (entry.path().filename().string().rfind("class.TLJ.", 0) == 0)
+            kept.push_back(read_file_bytes(entry.path().string()));
+    }
+    for (const std::string& journal : journals)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), journal), 1);
 }
 
 } // namespace
